The tests for op! values check little of how an op stands in for the callable it wraps. They pin the table number and the direct operation, but not that the op shares the wrapped value's spec and extras, reflects its spec or gives its argument list. Ops over functions are never compared, and the binary-spec rule is tested only with blocks at their head and only by making an op. Please extend the existing op tests to cover these points, so that a mistake in how an op carries its callable shows up as a failed test.

An op! is described in the native header as a copy of the wrapped callable's cell with a new header, so its three payload words are the wrapped value's: the number or context, the spec node and the extras node. The present checks in `OpKeepsWhatItWraps` look at `op_direct(&op)`, at `op.data1` against `add.data1`, and at the header that `op_callable` gives back. The second and third payload words of an op over an action are not compared in those lines. An op that lost or duplicated its extras block would pass all three checks.

The need is therefore a gap in coverage, not a known fault. I expect every new check to pass with the runtime as it stands, because each one follows from the documented cell layout or from a rule stated beside the function it calls. I prefer extending the tests that already cover reflection, comparison, spec rules, wrapping and argument lists to writing one large op test. Each new check then sits beside the one it completes, and the fixture's `add` and `subtract` can be used directly.

For the payload, I compare the results of `callable_spec` and `callable_extras` for the op and for `add`. I also check that the cell from `op_callable` matches `add` in all three data words, next to the existing header check. Together with the header, this says that unwrapping gives back the whole action. A header check alone would accept a cell of type action! that points at the wrong spec.

For an op over an action, the direct operation is checked today only with `add`, against `interp::IX_ADD`. A rule that gave this answer for any action would satisfy that line. `subtract` is pushed over the same shared spec, so an op over it differs from an op over `add` in what it wraps and not in its arguments. I check only that the two direct operations differ. This avoids relying on the name of a constant for subtraction that I would still have to look up.

Reflection has a similar gap. The test shows that the spec of `add` comes back as a copy with equal text, but it does not ask an op for its spec. With an op over `add`, the result should be a block at index 0, on a different node from `binary_spec`, and it should mold as `[value1 value2]`. For an op over a function I check the type and the molded text `[a b]` only. Whether that answer is also a copy probably follows from how functions reflect, and it is not the point of this check.

Comparison currently separates an op over native 11 from one over action 11, and it finds two ops over `add` equal. Functions have no table number, so they need their own case. I make two functions, `f` and `g`, from the same spec and body. Two ops made from `f` must compare as 0, while an op over `f` and one over `g` must not. Identical text is the useful input here, because a comparison based on contents would wrongly call them equal.

I also compare an op with the very action it wraps. Both cells carry the same number, so only their types tell them apart. For this I ask for a nonzero result and do not fix the value at -2, since the point is that they are not equal.

The spec rule has a direct entry, `op_spec_binary`, which reads a block from its position. The loop reaches the rule only through `make`, after a function has been built from the spec. Asking `op_spec_binary` in the same loop checks it against the `ok` value of each row at no extra cost. Two new rows move the position. The block `[x a b]` at position 1 leaves `a` and `b`, so it is accepted. The block `[a b]` at position 1 leaves only `b`, so the direct rule gives false and `make` raises `script_bad_op_spec`. Read from the head, those two blocks would give the opposite answers, since three words are refused and two are accepted. The function maker copies a spec whose position is past its head, so both routes should agree on these rows.

The argument list test ends with an op over `add` whose list has two entries. I add that this list is the same series as the action's own, which follows from the shared extras. For a function with the spec `[a b /local c d]`, the list must end with the integer 3: one slot for `/local` and one each for `c` and `d`. I read that entry from the tail and do not fix the full length, because the locals count is what matters here.

I build the function's list before asking the op for one. The op must then find the cached list in the shared extras, so equal series nodes show that the op did not build a second list. None of this needs a new include: the test already calls `callable_arg_list` and `callable_spec`, and the other helpers come from the native and block headers that it uses. Existing checks and rows keep their expectations, so the file only becomes stricter.

@@ -173,6 +173,18 @@
     // A copy: changing it leaves the spec the native's body relies on.
     EXPECT_NE(series_node(&spec), series_node(&binary_spec));
     EXPECT_EQ(text_of(spec, true), text_of(binary_spec, true));
+    // An op answers with the spec of what it wraps; over an action that is a copy too.
+    Cell add_op = make(TYPE_OP, add);
+    Cell op_spec = *reflect_direct(&add_op, &spec_field);
+    EXPECT_EQ(type_of(&op_spec), TYPE_BLOCK);
+    EXPECT_EQ(series_index(&op_spec), 0u);
+    EXPECT_NE(series_node(&op_spec), series_node(&binary_spec));
+    EXPECT_EQ(text_of(op_spec, true), text_of(binary_spec, true));
+    Cell fn_spec = B({W("a"), W("b")});
+    Cell fn_op = make(TYPE_OP, fn(fn_spec, B({W("a")})));
+    Cell fn_op_spec = *reflect_direct(&fn_op, &spec_field);
+    EXPECT_EQ(type_of(&fn_op_spec), TYPE_BLOCK);
+    EXPECT_EQ(text_of(fn_op_spec, true), text_of(fn_spec, true));
     Cell words = field(rt_symbols.words);
     // The words field of an action raises an error rather than giving a list.
     EXPECT_EQ(error_of([&] { reflect_direct(&add, &words); }), Err::internal_not_done);
@@ -225,6 +237,19 @@
     EXPECT_NE(native_compare(&op_native, &op_action, CompareOp::equal), 0);
     Cell op_again = make(TYPE_OP, add);
     EXPECT_EQ(native_compare(&op_action, &op_again, CompareOp::equal), 0);
+    // An op is not equal to the action it wraps, though both carry the same number.
+    EXPECT_NE(native_compare(&op_action, &add, CompareOp::equal), 0);
+
+    // Ops over functions go by the function itself: the same spec and body in another function
+    // make a different operator.
+    Cell body = B({W("a")});
+    Cell f = fn(spec, body);
+    Cell g = fn(spec, body);
+    Cell op_f = make(TYPE_OP, f);
+    Cell op_f_again = make(TYPE_OP, f);
+    Cell op_g = make(TYPE_OP, g);
+    EXPECT_EQ(native_compare(&op_f, &op_f_again, CompareOp::equal), 0);
+    EXPECT_NE(native_compare(&op_f, &op_g, CompareOp::equal), 0);
 }
 
 // An op needs exactly two argument words ahead of any refinement or return:, and the first must be
@@ -251,8 +276,13 @@
         {"return: after two", B({S("doc"), W("a"), B({}), W("b"), SW("return"), B({})}), true},
         {"return: after one", B({W("a"), SW("return"), B({}), W("b")}), false},
         {"one word", B({W("a")}), false},
+        // The spec starts at the block's position, so the words before it do not count.
+        {"two words from the position", at(B({W("x"), W("a"), W("b")}), 1), true},
+        {"one word from the position", at(B({W("a"), W("b")}), 1), false},
     };
     for (const Case& c : cases) {
+        // The rule asked directly, on the bare block, agrees with what make does below.
+        EXPECT_EQ(op_spec_binary(&c.spec), c.ok) << c.name;
         Cell body = B({});
         Cell f = fn(c.spec, body);
         std::optional<Err> error = error_of([&] { make(TYPE_OP, f); });
@@ -277,10 +307,19 @@
     // The operation the evaluator computes without a call is fixed when the
     // op is made; one over a function computes none.
     EXPECT_EQ(op_direct(&op), interp::IX_ADD);
+    // Another action under the same spec stands for another operation.
+    Cell subtract_op = make(TYPE_OP, subtract);
+    EXPECT_NE(op_direct(&subtract_op), op_direct(&op));
     EXPECT_EQ(op.data1, add.data1);
+    // The spec and the extras are the action's own nodes, not copies.
+    EXPECT_EQ(callable_spec(&op).data2, callable_spec(&add).data2);
+    EXPECT_EQ(callable_extras(&op), callable_extras(&add));
     Cell called = op_callable(&op);
     // Compares the whole header, so the action comes back with no flag bits left over from the op.
     EXPECT_EQ(called.header, uint32_t(TYPE_ACTION));
+    EXPECT_EQ(called.data1, add.data1);
+    EXPECT_EQ(called.data2, add.data2);
+    EXPECT_EQ(called.data3, add.data3);
     Cell body_field = field(rt_symbols.body);
     EXPECT_EQ(cell_int(reflect_direct(&op, &body_field)), SLOT_ADD);
 
@@ -329,6 +368,20 @@
     Cell op = make(TYPE_OP, add);
     Cell op_list = callable_arg_list(&op);
     EXPECT_EQ(block_full_length(&op_list), 2u);
+    Cell add_list = callable_arg_list(&add);
+    EXPECT_EQ(series_node(&op_list), series_node(&add_list));
+
+    // A function with /local ends its list with the number of local slots: one for /local and one
+    // for each word after it.
+    Cell f = fn(B({W("a"), W("b"), R("local"), W("c"), W("d")}), B({W("a")}));
+    Cell fn_op = make(TYPE_OP, f);
+    Cell fn_list = callable_arg_list(&f);
+    const Cell* locals = block_rs_tail(&fn_list) - 1;
+    ASSERT_EQ(type_of(locals), TYPE_INTEGER);
+    EXPECT_EQ(cell_int(locals), 3);
+    // The op finds the list that the function has already built.
+    Cell fn_op_list = callable_arg_list(&fn_op);
+    EXPECT_EQ(series_node(&fn_op_list), series_node(&fn_list));
 }
 
 // The failing argument is found by its index in the spec, where a refinement takes a place too: 0
